When a component operation is called by name and the type has no such operation, the error only repeats the name that was given. Someone typing in the console, or wiring a button or a delayed call, then has to look up the right spelling elsewhere. If the name differs from one of the type's own or inherited operations only in letter case or by a small typing slip, the error should go on to propose that operation with its argument types. The call must still fail, and a name close to nothing should keep today's message.

When FindOperation returns nullptr, Call builds the text "unknown operation ", the type name, a dot and the name it was given, and returns that in result.error. The text is correct, but it contains nothing the caller did not already know. The registry, on the other hand, knows every operation of the type at that moment, so it is the best place to say what was probably meant.

This matters because operation names are plain strings everywhere they are used. The console passes on what a person typed, widgets pass a string from a binding, and a delayed call passes a stored name. The compiler checks none of these strings, so a swapped pair of letters or a wrong capital only shows up as this error at run time.

I first consider making the lookup itself forgiving, for example by ignoring case in FindOperation. That would change which calls succeed, and a type with two names that differ only in case would become ambiguous. It would also hide the wrong name in the binding instead of getting it corrected. Calling the nearest operation automatically is worse, because an operation changes game state. So the lookup stays exact, ok stays false, and only the error text grows.

Another option is to list all operations of the type in the error. For a type with many operations that is a long line in which the useful name is hard to spot. One proposal is enough when the name is close, and no proposal is better than a random one when it is not.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own case, because a plain edit distance counts it as two replacements, and swapped letters are among the most common typing errors. CountSlips keeps three rows of the distance table, since a swap looks back two rows. It treats a swapped pair as finished and does not allow further slips inside it, which is accurate enough for a hint.

Letter case should not count as a slip at all, so both names are folded to lower case before they are compared. I fold only the ASCII letters by hand instead of using std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Any byte outside A to Z is compared as it is.

The limit has to grow with the length of the name. ClosestOperation allows one slip per three characters typed, and at most two. A name of one or two characters therefore matches only when the case alone is wrong, names of three to five characters allow one slip, and names of six or more allow two. Without the cap, a long name could be matched with something that merely shares a few letters.

Take a BigShop, whose Discount operation takes no arguments, and a call to "Discuont". The present code returns the error "unknown operation BigShop.Discuont". With the change, the typed name has eight characters, so the limit is two. The folded names differ by one swap of u and o, so CountSlips gives 1, and the error becomes "unknown operation BigShop.Discuont; did you mean Discount()?". Typing "discount" gives 0 slips and leads to the same proposal.

Now take "Sell" compared with Discount. Four characters allow one slip, but the two lengths differ by four, so CountSlips returns limit + 1, which is 2, without filling the table. That is not below the starting value of fewest, so Discount is not proposed. If no other operation of the type is closer, ClosestOperation returns nullptr and the message is the same as today. The length check also keeps a very long name from the console cheap, because the table is never built for it unless a registered name is about as long.

The candidates come from Operations(target.TypeName()), which is already public and already handles inheritance. A name redeclared in a derived type appears there once, as the derived version, so the argument types in the proposal are those of the operation that would really run. Walking types_ in the helper would repeat that logic, and a free function has no access to private members, so the header would have to change as well.

When two operations are equally close, the comparison is strictly less than, so the first one in the list wins. The list has the type's own operations before those of its bases, so the tie goes to the nearest declaration. That makes the order in Operations meaningful for the error text too, and I note this in the comment above it so that nobody reorders the list without knowing.

I include the argument types because a corrected name alone often leads straight to the next error, the one about the argument count. OperationInfo already stores them as text, so Signature only has to join them with commas. An operation without arguments comes out with empty parentheses, which is also an answer. Since ClosestOperation returns a pointer into the list, Call keeps the list in a local variable until the text is built.

The extra work happens only in the branch where no operation was found. Operations copies the infos, and each candidate costs a few small allocations, which is acceptable for a call that fails anyway. A successful call goes straight to the invoker as before. The present text remains the beginning of the new one, so code that looks for "unknown operation" still finds it. A check that compares the whole message for a name close to a real one would notice the difference, and that still has to be confirmed in the existing tests.

A test should pin down the full message for one swapped pair, one missing letter and one name with only the wrong case, and check that ok is false and that the operation did not run. It should also check an inherited operation called through a derived type, an operation with two arguments to fix the separator, and a name close to nothing, whose message must equal the present one. An empty name is worth a case too: its limit is zero and the names it is compared with are longer, so it gets no proposal.

@@ -1,8 +1,12 @@
-// operations: the registry of operations by type, and argument parsing and formatting.
+// operations: the registry of operations by type, argument parsing and formatting, and the
+// suggestion that a call with a mistyped operation name gets back.
 #include "engine/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "engine/component.h"
 
@@ -70,6 +74,45 @@
 
 }  // namespace detail
 
+// ---- comparing mistyped names
+
+namespace {
+
+// Lower case for the ASCII letters; any other byte is kept, whatever the locale says.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Anything above limit comes back as limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;  // each slip changes the length by one at most
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+}  // namespace
+
 // ---- registry
 
 OperationRegistry& OperationRegistry::Instance() {
@@ -96,6 +139,38 @@
     std::string name = info.name;
     type.operations[name] = Operation{std::move(info), std::move(invoker)};
 }
+
+namespace {
+
+// The operation that a mistyped `op` most likely stands for, or nullptr when none is close.
+// Letter case is ignored. One slip is allowed per three characters typed, two at most, so a name
+// of one or two characters has to match apart from its case. The first of equally close ones wins.
+const OperationInfo* ClosestOperation(const std::vector<OperationInfo>& operations, std::string_view op) {
+    const std::string typed = Folded(op);
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const OperationInfo* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const OperationInfo& info : operations) {
+        const std::size_t slips = CountSlips(typed, Folded(info.name), limit);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &info;
+        }
+    }
+    return closest;
+}
+
+// The name with its argument types, as in "Move(float, float)".
+std::string Signature(const OperationInfo& info) {
+    std::string text = info.name + "(";
+    for (std::size_t i = 0; i < info.argumentTypes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += info.argumentTypes[i];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 const OperationRegistry::Operation* OperationRegistry::FindOperation(std::string_view typeName,
                                                                      std::string_view op) const {
@@ -120,6 +195,10 @@
     if (operation == nullptr) {
         CallResult result;
         result.error = "unknown operation " + std::string(target.TypeName()) + "." + std::string(op);
+        // The nearest name is only proposed, never called. closest points into candidates.
+        const std::vector<OperationInfo> candidates = Operations(target.TypeName());
+        const OperationInfo* closest = ClosestOperation(candidates, op);
+        if (closest != nullptr) result.error += "; did you mean " + Signature(*closest) + "?";
         return result;
     }
     return operation->invoker(target, args);
@@ -130,7 +209,8 @@
 }
 
 // Walks from the type up to its bases: if a type has A and B and its base has B and C, the list is
-// A, B, C, with B the derived one.
+// A, B, C, with B the derived one. Call relies on this order too: of two equally close names it
+// suggests the one listed first, so the type's own goes before its base's.
 std::vector<OperationInfo> OperationRegistry::Operations(std::string_view typeName) const {
     std::vector<OperationInfo> list;
     std::string_view current = typeName;
